The archive browser tests are hard to trust when something breaks. Several browses share one item list that is cleared by hand, so leftovers from one browse can be blamed on the next. Some checks only count items, and a wrong path or name with the right count passes. Five tests use the browser without checking that it was made, so a failed creation crashes the run. Please have the path browses checked by their own result code and item names, have those tests stop cleanly on a failed creation, and pin that Browse appends to the list it is given.

The browse tests all follow one pattern. A test declares a vector called items, passes it to Browse, compares the return code, perhaps compares Paths(items), and then calls items.clear() before the next browse. The plug-in contract says that lists handed to a plug-in are appended to and never cleared by it, so every test has to remember the clear itself. In several places it does not, and the list then carries over from one browse to the next.

The clearest case is the end of BrowsesAreasDatasetsAndValueColumns. The browse of "A9:Nothing" checks only its return code, and the browse of 300 times 'x' follows with the same list. A single EXPECT_TRUE(items.empty()) then covers both. Suppose "A9:Nothing" answered 0 but listed one item. Under the present lines the failure appears after the 300-character browse and says only that items.empty() was false. A reader would start looking at the length limit, which has nothing to do with it.

EmptyAndMissingArchives has the same shape twice. The root browse of the empty archive expects 8, then the browse of "A2" expects 0, and only after that is the list checked for emptiness. The missing archive repeats this with the root and "A2:D1". An item that slipped in together with the code 8 would be blamed on the second browse each time.

The second weakness is counting. "AreaX1:D" is checked for one item and "Area_1:D" for two. If "Area_1:D" listed its first value column and then a status column by mistake, the size would still be 2 and the check would pass. The loop over the three connect strings has the same problem, because five items of any kind satisfy it. Its purpose is to show that the configured archive was found, and the names of the areas prove that far better than their number.

The third weakness is the null browser. Connected records a failure with EXPECT_NE when the cast gives null, and then returns that null. EXPECT_NE does not stop the test, so a caller that goes straight on to browser->Browse or browser->GetName dereferences null. A crash there ends the whole test program and hides the results of the tests that would have run after it. Three tests in the file already guard against this with ASSERT_NE, so I follow them in the five tests that lack the guard, including after each of the two later Connected calls in EmptyAndMissingArchives.

For the browses I want one value that holds everything a browse answered. Answer carries the result code and the items as Paths already joins them, and it has a defaulted operator==. Browsed makes a fresh vector, calls Browse once and returns an Answer. Since the vector lives only inside that function, no test that goes through it can see items from an earlier browse, and there is no clear to forget. The defaulted comparison needs C++20, which the platform headers already rely on for SYSTEMTIME.

The expected side gets two small functions. Lists(...) stands for code 0 with exactly those items in that order, and Fails(code) stands for a code with no items. The checks then read as a sentence, and the long std::vector<std::string>{...} in extra parentheses goes away, because the braces now sit inside a function call where the macro does not split on their commas. Lists({}) is the success with an empty list, which these tests need to tell apart from an error.

I considered simply adding the missing clear calls and the missing emptiness checks. That would fix today's gaps, but it leaves the rule in the head of whoever writes the next test. A void helper full of EXPECT calls would also work, but its failures would point to a line inside the helper unless every call added a trace. Comparing two values keeps the failure on the line of the browse itself.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison useless. Answer therefore has a PrintTo that writes the code and the item list. With "A9:Nothing" wrongly listing one item, the new check fails on its own line and prints code 0 with that item next to code 0 with an empty list. The 300-character browse is then judged separately.

For the counted checks the new expectations follow from names the tests already pin. "A2:D1" has two value columns and lists "A2:D1.1|1" and "A2:D1.2|2", so "Area_1:D", also with two columns, should list "Area_1:D.1|1" and "Area_1:D.2|2", and "AreaX1:D" should list only "AreaX1:D.1|1". In the wrong case I described above, the size of 2 passes today, while the new comparison fails and shows the wrong second item.

The root of the tree archive is now expected in three tests, so I put it in TreeRoot: the four areas in dataset order, then BatchDetails. The connect string loop compares with it instead of with 5. The archive that EmptyAndMissingArchives opens between the empty and the missing one is compared with it as well, where today only the code is checked.

The BatchDetails check stays on the raw items. It expects Kind to be 0, and Paths only distinguishes Kind 1 from everything else, so turning it into joined strings would loosen that check. It also pins seven columns and the path of the first one, and I do not want to guess at the remaining names. The damaged archive needs some care too: its test accepts any non-zero code, so I keep that as a check of Code and Items separately rather than pinning a number that nothing promises.

Once Browsed hides the shared list, no test would exercise the append behaviour any more, although the plug-in contract promises it. So it gets its own test: browsing "A2" and then "A2:D1" into one list must give the two datasets followed by the two columns, and a further browse of "A9:Nothing" must leave those four lines as they are. If the plug-in ever started clearing its argument, the first comparison would show only the two columns.

Nothing in the plug-in has to change, and the expected codes 8, 3 and 2 stay as they are. The comment on Connected gains a sentence about the null it can return, because that is what a new test is most likely to miss. The includes now name ostream, string, utility and vector directly, since the new helpers use them and should not depend on another header bringing them in.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,41 @@
     return out;
 }
 
+// What one browse answered: its result code and the items it listed, as Paths joins them. Both are
+// compared at once, so a failure shows the code and the list together.
+struct Answer {
+    int Code = 0;
+    std::vector<std::string> Items;
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+
+    // GoogleTest prints a failed comparison through this; without it the message holds raw bytes.
+    friend void PrintTo(const Answer& answer, std::ostream* out)
+    {
+        *out << "code " << answer.Code << ", items " << ::testing::PrintToString(answer.Items);
+    }
+};
+
+// The answers the tests expect: success with exactly these items in this order, or a failure code
+// and no items.
+Answer Lists(std::vector<std::string> items) { return {0, std::move(items)}; }
+Answer Fails(int code) { return {code, {}}; }
+
+// Browses path into a list of its own. The browser appends and never clears, so in a list shared
+// by two browses the items of the first would pass for items of the second.
+Answer Browsed(IxorDataBrowser& browser, const std::string& path)
+{
+    std::vector<DataBrowserItem> items;
+    const int code = browser.Browse(path, &items);
+    return {code, Paths(items)};
+}
+
+// The root of TreeArchive: its four areas, then the batch table.
+Answer TreeRoot()
+{
+    return Lists({"A2|A2/", "A1|A1/", "Area_1|Area_1/", "AreaX1|AreaX1/", "BatchDetails|BatchDetails/"});
+}
+
 class BrowserPluginTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ixorplugincreator::SetPluginFolder(VESK_PLUGIN_DIR); }
@@ -72,6 +111,8 @@
     // The returned pointer is borrowed and lives as long as plugin holds the object; passing the
     // same plugin again destroys the earlier one. Connect answers 0 even when the archive cannot
     // be opened, so the check here says nothing about the database; that shows in Browse or Open.
+    // Null when no browser could be made: the checks here only record that, so the test itself has
+    // to stop before it uses the pointer.
     IxorDataBrowser* Connected(PluginPtr& plugin, const std::string& connect)
     {
         IxorPlugin* object = nullptr;
@@ -97,42 +138,46 @@
     PluginPtr plugin;
     IxorDataBrowser* browser = Connected(plugin, "T=0;P=" + archive_ + ";");
     ASSERT_NE(browser, nullptr);
-    std::vector<DataBrowserItem> items;
-    EXPECT_EQ(browser->Browse("", &items), 0);
-    EXPECT_EQ(Paths(items), (std::vector<std::string>{"A2|A2/", "A1|A1/", "Area_1|Area_1/", "AreaX1|AreaX1/",
-                                                      "BatchDetails|BatchDetails/"}));
-    items.clear();
-    EXPECT_EQ(browser->Browse("A2", &items), 0);
-    EXPECT_EQ(Paths(items), (std::vector<std::string>{"A2:D1|D1/", "A2:D2|D2/"}));
-    items.clear();
+    EXPECT_EQ(Browsed(*browser, ""), TreeRoot());
+    EXPECT_EQ(Browsed(*browser, "A2"), Lists({"A2:D1|D1/", "A2:D2|D2/"}));
     // Case counts in area names. "a2" is no area, so it is taken as a dataset path, and no columns
     // are found for the table PVValues:a2: success with an empty list.
-    EXPECT_EQ(browser->Browse("a2", &items), 0);
-    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(Browsed(*browser, "a2"), Lists({}));
     // Value columns without the status columns and the time column; the tag names the point.
-    EXPECT_EQ(browser->Browse("A2:D1", &items), 0);
-    EXPECT_EQ(Paths(items), (std::vector<std::string>{"A2:D1.1|1", "A2:D1.2|2"}));
-    items.clear();
-    // "_" in a table name is no wildcard.
-    EXPECT_EQ(browser->Browse("AreaX1:D", &items), 0);
-    EXPECT_EQ(items.size(), 1u);
-    items.clear();
-    EXPECT_EQ(browser->Browse("Area_1:D", &items), 0);
-    EXPECT_EQ(items.size(), 2u);
-    items.clear();
+    EXPECT_EQ(Browsed(*browser, "A2:D1"), Lists({"A2:D1.1|1", "A2:D1.2|2"}));
+    // "_" in a table name is no wildcard: each of the two lists its own columns.
+    EXPECT_EQ(Browsed(*browser, "AreaX1:D"), Lists({"AreaX1:D.1|1"}));
+    EXPECT_EQ(Browsed(*browser, "Area_1:D"), Lists({"Area_1:D.1|1", "Area_1:D.2|2"}));
+    // Looked at item by item, because Paths does not tell kind 0 from other kinds that are not 1.
+    std::vector<DataBrowserItem> items;
     // The batch table skips the filter on V and the cut of the first character, so its columns
     // keep their full names.
     EXPECT_EQ(browser->Browse("BatchDetails", &items), 0);
     ASSERT_EQ(items.size(), 7u);
     EXPECT_EQ(items[0].Path, "BatchDetails.BatchName");
     EXPECT_EQ(items[0].Kind, 0);
-    items.clear();
-    EXPECT_EQ(browser->Browse("A9:Nothing", &items), 0);
+    EXPECT_EQ(Browsed(*browser, "A9:Nothing"), Lists({}));
     // With the nine characters of "PVValues:" the table name has 309, over the limit of 255, and
     // Browse returns 0 before it asks the database.
-    EXPECT_EQ(browser->Browse(std::string(300, 'x'), &items), 0);
-    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(Browsed(*browser, std::string(300, 'x')), Lists({}));
     EXPECT_EQ(browser->Disconnect(), 0);
+}
+
+// The plug-in contract has lists appended to and never cleared by the plug-in. The other tests
+// browse into a new list each time and would not notice a browser that clears.
+TEST_F(BrowserPluginTest, BrowseAppendsToTheListItIsGiven)
+{
+    PluginPtr plugin;
+    IxorDataBrowser* browser = Connected(plugin, "T=0;P=" + archive_ + ";");
+    ASSERT_NE(browser, nullptr);
+    std::vector<DataBrowserItem> items;
+    EXPECT_EQ(browser->Browse("A2", &items), 0);
+    EXPECT_EQ(browser->Browse("A2:D1", &items), 0);
+    const std::vector<std::string> both{"A2:D1|D1/", "A2:D2|D2/", "A2:D1.1|1", "A2:D1.2|2"};
+    EXPECT_EQ(Paths(items), both);
+    // A browse that finds nothing leaves the list as it was.
+    EXPECT_EQ(browser->Browse("A9:Nothing", &items), 0);
+    EXPECT_EQ(Paths(items), both);
 }
 
 // A dataset whose columns the archive fails to list (damaged since it was opened, or locked past the
@@ -143,9 +188,7 @@
     PluginPtr plugin;
     IxorDataBrowser* browser = Connected(plugin, "T=0;P=" + archive_ + ";");
     ASSERT_NE(browser, nullptr);
-    std::vector<DataBrowserItem> items;
-    ASSERT_EQ(browser->Browse("A2:D1", &items), 0);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(Browsed(*browser, "A2:D1"), Lists({"A2:D1.1|1", "A2:D1.2|2"}));
     {
         // Opening with in and out together does not truncate: the write replaces the first 4096
         // bytes in place while the plug-in object is still connected. The end of the block closes
@@ -154,9 +197,10 @@
         const std::string garbage(4096, 'x');
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     }
-    items.clear();
-    EXPECT_NE(browser->Browse("A2:D1", &items), 0);
-    EXPECT_TRUE(items.empty());
+    // Any code but 0 will do, so the two parts of the answer are checked apart.
+    const Answer damaged = Browsed(*browser, "A2:D1");
+    EXPECT_NE(damaged.Code, 0);
+    EXPECT_TRUE(damaged.Items.empty()) << ::testing::PrintToString(damaged.Items);
 }
 
 TEST_F(BrowserPluginTest, ValueColumnsWithABlankKeepTheirForm)
@@ -178,36 +222,34 @@
     }
     PluginPtr plugin;
     IxorDataBrowser* browser = Connected(plugin, "T=0;P=" + path + ";");
-    std::vector<DataBrowserItem> items;
+    ASSERT_NE(browser, nullptr);
     // Only the first character is cut from a column that starts with V, so "V1 Temperature" gives
     // "1 Temperature" and a V put in front restores the column name. T and S1 are dropped.
-    EXPECT_EQ(browser->Browse("A:D", &items), 0);
-    EXPECT_EQ(Paths(items), (std::vector<std::string>{"A:D.1 Temperature|1 Temperature"}));
+    EXPECT_EQ(Browsed(*browser, "A:D"), Lists({"A:D.1 Temperature|1 Temperature"}));
 }
 
 TEST_F(BrowserPluginTest, EmptyAndMissingArchives)
 {
     PluginPtr plugin;
     IxorDataBrowser* browser = Connected(plugin, "T=0;P=" + (folder_ / "empty.olx").string() + ";");
-    std::vector<DataBrowserItem> items;
+    ASSERT_NE(browser, nullptr);
     // Without areas Browse answers 8 and does not list BatchDetails either, which is added only
     // after the areas.
-    EXPECT_EQ(browser->Browse("", &items), 8);
-    EXPECT_EQ(browser->Browse("A2", &items), 0);
-    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(Browsed(*browser, ""), Fails(8));
+    EXPECT_EQ(Browsed(*browser, "A2"), Lists({}));
 
     // A missing file: Connect still 0, Open 3, an empty tree; a reload drops what the tree held.
     browser = Connected(plugin, "T=0;P=" + archive_ + ";");
-    EXPECT_EQ(browser->Browse("", &items), 0);
-    items.clear();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(Browsed(*browser, ""), TreeRoot());
     EXPECT_EQ(browser->Open(("T=0;P=" + (folder_ / "missing.olx").string() + ";").c_str(), 0), 0);  // still the first database
     // Needs a new object, because the first one keeps the database path it connected with. Connect
     // still answers 0 for the missing file; only Open tells of it with 3.
     browser = Connected(plugin, "T=0;P=" + (folder_ / "missing.olx").string() + ";");
+    ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->Open(("T=0;P=" + (folder_ / "missing.olx").string() + ";").c_str(), 0), 3);
-    EXPECT_EQ(browser->Browse("", &items), 8);
-    EXPECT_EQ(browser->Browse("A2:D1", &items), 0);
-    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(Browsed(*browser, ""), Fails(8));
+    EXPECT_EQ(Browsed(*browser, "A2:D1"), Lists({}));
     EXPECT_FALSE(fs::exists(folder_ / "missing.olx"));
 }
 
@@ -222,9 +264,9 @@
         // later strings would prove nothing.
         PluginPtr plugin;
         IxorDataBrowser* browser = Connected(plugin, connect);
-        std::vector<DataBrowserItem> items;
-        EXPECT_EQ(browser->Browse("", &items), 0) << connect;
-        EXPECT_EQ(items.size(), 5u) << connect;
+        ASSERT_NE(browser, nullptr) << connect;
+        // The names of the areas, not just their number, show that it is the configured archive.
+        EXPECT_EQ(Browsed(*browser, ""), TreeRoot()) << connect;
     }
 }
 
@@ -232,6 +274,7 @@
 {
     PluginPtr plugin;
     IxorDataBrowser* browser = Connected(plugin, "T=0;P=" + archive_ + ";");
+    ASSERT_NE(browser, nullptr);
     // Ten bytes hold nine characters and the terminator, so the name is cut to "Brauvik B".
     char name[10];
     EXPECT_EQ(browser->GetName(name, sizeof name), 0);
@@ -251,9 +294,8 @@
     // T=1 sends Browse to the browser of history folders. Connect is still expected to answer 0,
     // and the error comes from Browse. The test relies on the machine having no such folder.
     IxorDataBrowser* browser = Connected(plugin, "T=1;P=/srv/history;");
-    std::vector<DataBrowserItem> items;
-    EXPECT_EQ(browser->Browse("", &items), 2);
-    EXPECT_TRUE(items.empty());
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(Browsed(*browser, ""), Fails(2));
 }
 
 // Names holding ";", "?", "'" or "{" browse like any other, down to their value columns.
@@ -267,20 +309,12 @@
     PluginPtr plugin;
     IxorDataBrowser* browser = Connected(plugin, "T=0;P=" + path + ";");
     ASSERT_NE(browser, nullptr);
-    std::vector<DataBrowserItem> items;
-    EXPECT_EQ(browser->Browse("", &items), 0);
-    EXPECT_EQ(Paths(items), (std::vector<std::string>{"X;Y|X;Y/", "O'B|O'B/", "BatchDetails|BatchDetails/"}));
-    items.clear();
-    EXPECT_EQ(browser->Browse("X;Y", &items), 0);
-    EXPECT_EQ(Paths(items), (std::vector<std::string>{"X;Y:D;1|D;1/"}));
-    items.clear();
-    EXPECT_EQ(browser->Browse("X;Y:D;1", &items), 0);
-    EXPECT_EQ(Paths(items), (std::vector<std::string>{"X;Y:D;1.1|1", "X;Y:D;1.2|2"}));
-    items.clear();
+    EXPECT_EQ(Browsed(*browser, ""), Lists({"X;Y|X;Y/", "O'B|O'B/", "BatchDetails|BatchDetails/"}));
+    EXPECT_EQ(Browsed(*browser, "X;Y"), Lists({"X;Y:D;1|D;1/"}));
+    EXPECT_EQ(Browsed(*browser, "X;Y:D;1"), Lists({"X;Y:D;1.1|1", "X;Y:D;1.2|2"}));
     // In SQL an apostrophe ends a string, and to ODBC "?" can mark a parameter and "{" an escape
     // sequence, so this name finds its column only if it is never taken as statement text.
-    EXPECT_EQ(browser->Browse("O'B:D?{", &items), 0);
-    EXPECT_EQ(Paths(items), (std::vector<std::string>{"O'B:D?{.1|1"}));
+    EXPECT_EQ(Browsed(*browser, "O'B:D?{"), Lists({"O'B:D?{.1|1"}));
 }
 
 TEST_F(BrowserPluginTest, FetchwellReadsBackABrowsedTag)
